When a check in the TextCodec tests fails, the output is hard to use. Decoded texts are compared as plain QString values, which the test framework does not print readably. The single-byte loop names its byte in decimal, although the codec is described in hex, and the field-limit checks do not say which bytes the text was encoded to. A failed comparison of bytes or text should show both values in hex, their sizes and where they first differ. The single-byte loop should name its byte in hex, and the limit checks should show the encoded bytes. What the tests accept must not change.

These tests check which bytes a text is stored as and which text comes back from those bytes. The useful facts in a failure are therefore byte values and UTF-16 code units. The present assertions compare the right things, but most of them leave the failure output to whatever GoogleTest does with the operand types. That output is the part I want to improve.

The weakest spot is QString. GoogleTest has no special knowledge of it, and the test includes nothing that would supply a printer. A QString looks like a container of QChar, and a QChar has no stream operator that GoogleTest can use. A failing EXPECT_EQ on two texts therefore probably prints a list of two-byte objects in memory order. On a little-endian machine the euro sign would appear as something like AC-20, which the reader has to swap mentally.

std::string operands fare better, because GoogleTest prints them as string literals and escapes what it cannot show. Even so, the printed form mixes plain letters with escapes. For the comparison of encode(text) with all, which holds every byte value once, nothing says at which position the two strings part.

The loop over the 256 byte values has a smaller problem of its own. It appends "byte " << b, where b is an int, so byte E9 is reported as "byte 233". The expectations after the loop write their bytes as 0x80, 0x9F and so on, and the codec's documentation names its unassigned bytes in hex as well. Whoever reads the failure has to convert the number first.

The field-limit checks say even less about the cause. If fits("éééé", 4) returned false, the output would give a boolean and the remark "one byte each in the code page". The obvious next question is which bytes encode actually chose. Since fits compares encodedSize with the limit, and encodedSize is the size of what encode returns, encode's result answers that question directly.

I want one way of showing values, used by the byte checks and the text checks alike. An overloaded hexOf does this: it gives a std::string two digits per byte and a QString four digits per UTF-16 code unit. Both overloads share appendHex, which handles the digits and the separating space. An empty value becomes "(empty)", because a blank after a label is easily mistaken for a broken message.

For QString I show code units rather than code points. Cutting a surrogate pair in half is one of the mistakes a truncation function can make, and half a pair has no code point to show. As code units, 😀 reads D83D DE00, and a stray D83D is visible at once. The comment on that overload states this, so that nobody takes the digits for code points.

For the comparison itself I considered appending hexOf of both sides to every EXPECT_EQ. That would keep the unreadable default output and repeat the same stream expression at each call. Defining a PrintTo for QString is another possibility, but Qt's type lives in the global namespace. If another test source defined a different one, the program would have two conflicting definitions. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems and still accepts an extra message after it.

The formatter, sameContent, is a template over the value type, since std::string and QString both offer ==, begin, end and size. It returns success on ==, which is the same operator that EXPECT_EQ applies, so the set of accepted results stays the same. Only on inequality does it call std::mismatch, in the overload that takes both end iterators. Values of different length are therefore safe, and when one value is the start of the other, the reported index is the shorter length. That needs <algorithm>.

Take the check that byte 80 decodes to the euro sign, and suppose decode returned the C1 control instead. Today the reader probably gets two lists of raw objects. With the formatter, the failure says that TextCodec::decode(bytesOf({0x80})) differs from index 0, that the actual value is 0080 with size 1, and that the expected value is 20AC with size 1. The mistake, a code page byte taken as Latin-1, can be read straight off.

As a second example, suppose encode wrote "éééé" as UTF-8. The present fits check reports false plus its fixed remark. The new message says that one byte each was expected and that the text is encoded as C3 A9 C3 A9 C3 A9 C3 A9, which explains why a limit of 4 is exceeded. I put the two texts into local variables so that the checked value and the reported value cannot drift apart.

In the single-byte loop I set a SCOPED_TRACE with the byte in hex, so the three assertions no longer each need to name it. It has to come before decode's result is checked, because the ASSERT_EQ on the size ends the test. The size and code-page checks also report what the byte decoded to. If a byte gave two characters, the number 2 alone would not say which ones.

In the table-driven tests, SCOPED_TRACE(c.name) already identifies the case, so I leave it alone. What it lacks is the input, so the read and round-trip checks add the source bytes in hex, and the truncation check adds the byte limit. The EXPECT_LE after truncation already prints both numbers, so there I add only the bytes that the kept text is stored as.

One detail is worth a comment: the formatter receives the source text of both operands but uses only the first. QStringLiteral is a macro, and its expansion would probably end up in the second, which would add noise next to a hex value that already says what was expected. No new test case is needed, since the inputs and expectations stay as they are. To check the messages, I would briefly falsify one expected value of each type and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace shelfwise {
@@ -17,6 +18,52 @@
     for (const int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Appends `value` to `out` as `digits` hex digits, after a space unless `out` is still empty.
+void appendHex(std::string& out, unsigned int value, int digits)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    if (!out.empty())
+        out.push_back(' ');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(hexDigits[(value >> shift) & 0xF]);
+}
+
+// Bytes for a failure message, two digits each: "C3 A9".
+std::string hexOf(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        appendHex(out, static_cast<unsigned char>(c), 2);
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// Text for a failure message as UTF-16 code units, four digits each: "00C3 00A9". These are not code
+// points: a surrogate pair shows as its two halves, so half a pair can be seen too.
+std::string hexOf(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text)
+        appendHex(out, c.unicode(), 4);
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2, comparing two byte strings or two texts. It passes when they are
+// equal; a failure names the first index that differs (the shorter length when one value is the start
+// of the other) and shows both values in hex. The expected expression is left out of the message: it
+// is often an expanded QStringLiteral, and the hex says what was expected.
+template <typename Text>
+::testing::AssertionResult sameContent(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from index " << (ends.first - actual.begin())
+        << "\n    actual: " << hexOf(actual) << " (size " << actual.size() << ")"
+        << "\n  expected: " << hexOf(expected) << " (size " << expected.size() << ")";
 }
 
 TEST(TextCodecTest, EverySingleByteReadsAsOneCharacterAndIsWrittenBackUnchanged)
@@ -26,17 +73,19 @@
     // sequence, so every one is read through the code page.
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + hexOf(in));
         const QString text = TextCodec::decode(in);
-        ASSERT_EQ(text.size(), 1) << "byte " << b;
-        EXPECT_TRUE(TextCodec::fitsWindows1252(text)) << "byte " << b;
-        EXPECT_EQ(TextCodec::encode(text), in) << "byte " << b;
+        ASSERT_EQ(text.size(), 1) << "decoded to " << hexOf(text);
+        EXPECT_TRUE(TextCodec::fitsWindows1252(text)) << "decoded to " << hexOf(text);
+        EXPECT_PRED_FORMAT2(sameContent, TextCodec::encode(text), in);
     }
     // The code page's own characters in the 80..9F block and Latin-1 above it.
-    EXPECT_EQ(TextCodec::decode(bytesOf({0x80})), QString(QChar(0x20AC)));
-    EXPECT_EQ(TextCodec::decode(bytesOf({0x9F})), QString(QChar(0x0178)));
-    EXPECT_EQ(TextCodec::decode(bytesOf({0x85})), QString(QChar(0x2026)));
-    EXPECT_EQ(TextCodec::decode(bytesOf({0xE9})), QStringLiteral("é"));
-    EXPECT_EQ(TextCodec::decode(bytesOf({0x81})), QString(QChar(0x81))) << "unassigned byte: the C1 control";
+    EXPECT_PRED_FORMAT2(sameContent, TextCodec::decode(bytesOf({0x80})), QString(QChar(0x20AC)));
+    EXPECT_PRED_FORMAT2(sameContent, TextCodec::decode(bytesOf({0x9F})), QString(QChar(0x0178)));
+    EXPECT_PRED_FORMAT2(sameContent, TextCodec::decode(bytesOf({0x85})), QString(QChar(0x2026)));
+    EXPECT_PRED_FORMAT2(sameContent, TextCodec::decode(bytesOf({0xE9})), QStringLiteral("é"));
+    EXPECT_PRED_FORMAT2(sameContent, TextCodec::decode(bytesOf({0x81})), QString(QChar(0x81)))
+        << "unassigned byte: the C1 control";
 }
 
 TEST(TextCodecTest, AllBytesInOneValueSurviveAReadAndWrite)
@@ -51,7 +100,7 @@
     const QString text = TextCodec::decode(all);
     // One character per byte, and writing gives back the identical 256 bytes in order.
     EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(TextCodec::encode(text), all);
+    EXPECT_PRED_FORMAT2(sameContent, TextCodec::encode(text), all);
 }
 
 // One writing expectation: a label for SCOPED_TRACE, the text, and the exact bytes encode must
@@ -80,10 +129,11 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextCodec::encode(c.text), c.bytes);
+        EXPECT_PRED_FORMAT2(sameContent, TextCodec::encode(c.text), c.bytes);
         // Every expected byte string must also decode to the original text, so whatever the writer
         // produces is read back unchanged.
-        EXPECT_EQ(TextCodec::decode(c.bytes), c.text) << "round trip";
+        EXPECT_PRED_FORMAT2(sameContent, TextCodec::decode(c.bytes), c.text)
+            << "round trip, read from " << hexOf(c.bytes);
     }
 }
 
@@ -110,7 +160,8 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextCodec::decode(c.bytes), c.text);
+        EXPECT_PRED_FORMAT2(sameContent, TextCodec::decode(c.bytes), c.text)
+            << "read from " << hexOf(c.bytes);
     }
 }
 
@@ -126,9 +177,14 @@
 {
     // fits and encodedSize count bytes in the encoding encode would choose, so four é need 4 bytes
     // but three Ω need 6.
-    EXPECT_TRUE(TextCodec::fits(QStringLiteral("éééé"), 4)) << "one byte each in the code page";
-    EXPECT_FALSE(TextCodec::fits(QStringLiteral("ΩΩΩ"), 4)) << "three characters, six bytes";
-    EXPECT_EQ(TextCodec::encodedSize(QStringLiteral("ΩΩΩ")), 6);
+    const QString accented = QStringLiteral("éééé");
+    const QString omegas = QStringLiteral("ΩΩΩ");
+    EXPECT_TRUE(TextCodec::fits(accented, 4))
+        << "expected one byte each in the code page, encoded as " << hexOf(TextCodec::encode(accented));
+    EXPECT_FALSE(TextCodec::fits(omegas, 4))
+        << "expected six bytes for three characters, encoded as " << hexOf(TextCodec::encode(omegas));
+    EXPECT_EQ(TextCodec::encodedSize(omegas), 6)
+        << "encoded as " << hexOf(TextCodec::encode(omegas));
 
     // Only whole characters are kept, and cutting can change the encoding: "aΩ" at 2 keeps "a",
     // one code-page byte; "a😀" is 1 + 4 = 5 UTF-8 bytes, so a limit of 4 keeps only "a" and 5
@@ -145,9 +201,10 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString kept = TextCodec::truncated(c.text, c.maxBytes);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_PRED_FORMAT2(sameContent, kept, c.kept) << "limit in bytes: " << c.maxBytes;
         // Whatever is kept must itself meet the limit, checked by the same byte count.
-        EXPECT_LE(TextCodec::encodedSize(kept), c.maxBytes);
+        EXPECT_LE(TextCodec::encodedSize(kept), c.maxBytes)
+            << "kept text is stored as " << hexOf(TextCodec::encode(kept));
     }
 }
 
